When the application language changes while the net browser is open, the window title switches to the new language, but the tree's column heading stays in the old one. The heading should follow the language change too, so that the window does not mix two languages.

The constructor translates "Net/Component/Pin" once and stores the result as the text of the model's horizontal header item. That text is a plain string from then on, so installing another translator does not affect it. The only code that reacts to `QEvent::LanguageChange` here is `changeEvent`, which calls `ui.retranslateUi(this)`. That call resets only the window title, so the heading is never looked up again. The main window creates the browser without a parent, so it is a top-level window that can stay open across a language switch.

Suppose the window opens in English and a translator is then installed that gives "Netze" for "Nets" and "Netz/Bauteil/Pin" for "Net/Component/Pin". Under the present code, the title becomes "Netze" and the heading remains "Net/Component/Pin". With the new code, the same event also sets the heading to "Netz/Bauteil/Pin". If the translator is removed and the event arrives again, both return to the English source texts. An event of any other type still leaves both as they are.

The heading belongs to the model, which the constructor creates after `setupUi` has run. Moving the heading into `retranslateUi` would therefore need a check for a view that has no model yet, and a second call once the model is attached. I prefer to update the existing header item in `changeEvent`, where the model is already a member. The lookup goes into a small file-local function that the constructor uses as well, so the source text and its "DlgNets" context stay in one place and cannot drift apart. The header item exists even for an empty net table, because the constructor sets it before the loop over the nets, so `horizontalHeaderItem(0)` is safe to use. Changing only that item's text leaves the rows alone, whereas rebuilding the model would probably lose the selection and the expanded branches.

The comment in `changeEvent` has to mention the heading too. A test should install a translator that knows both texts, send a `LanguageChange` event to the window, and compare the window title and the header text from `treeModel()`. It should also do this with an empty table, and check that the number of rows is the same before and after the event.

@@ -58,6 +58,12 @@
     window->setWindowTitle(QCoreApplication::translate("DlgNets", "Nets"));
 }
 
+// The heading of the tree's only column in the current language.
+static QString netColumnHeading()
+{
+    return QCoreApplication::translate("DlgNets", "Net/Component/Pin");
+}
+
 DlgNets::DlgNets(const NetTable &table, const QString &designName, QWidget *parent)
     : QWidget(parent), design(designName), nets(table)
 {
@@ -67,8 +73,7 @@
 
     // Released with the window.
     model = new QStandardItemModel(this);
-    model->setHorizontalHeaderItem(
-        0, new QStandardItem(QCoreApplication::translate("DlgNets", "Net/Component/Pin")));
+    model->setHorizontalHeaderItem(0, new QStandardItem(netColumnHeading()));
     for (auto net = nets.cbegin(); net != nets.cend(); ++net) {
         const QString &name = net.key();
         auto *netItem = new QStandardItem;
@@ -190,8 +195,12 @@
 
 void DlgNets::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; only a language change resets the window title.
+    // The base class handles the event first; only a language change resets the window title and the
+    // heading of the tree.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
-}
+        // The heading is kept in the model, which retranslateUi does not reach.
+        model->horizontalHeaderItem(0)->setText(netColumnHeading());
+    }
+}
